The constructor of DocumentWorkspace sets up the form's content widget and the preview's content widget with the same four steps, written out twice. State that setup once, so that the two columns cannot drift apart. Object names, spacing and the resulting widget tree must stay as they are.

The constructor prepares two content columns. For each it creates a parentless QWidget, gives it an object name, puts a QVBoxLayout on it and sets the layout's spacing to 0. The two runs differ only in the name, "document-form-content" or "document-preview-content", and in the member that keeps the layout, m_formLayout or m_previewLayout. Nothing ties them together, so a later change to the spacing could easily reach one column and miss the other.

I move the four steps into a file-local function, makeContentColumn, that takes the object name. It returns the layout rather than the widget, because the layout is what the class stores and what the constructor goes on to fill. The widget is still needed locally, and QLayout::parentWidget() returns it for a layout installed directly on a widget, so neither an output parameter nor a pair is necessary. Building the scroll area in the same function would go too far: the form column receives its children and the preview column its stretch first, and I want to keep that order.

For the form, the present lines yield a widget named "document-form-content" whose layout has spacing 0, and formContent points to that widget. With the function, m_formLayout is that same kind of layout, and formContent is its parentWidget(), so it again points to the widget with that name. The preview works the same way with "document-preview-content". The local names formContent and previewContent stay, so the code that uses them later needs no change.

Ownership does not change either: the content widget starts without a parent, as it does now, and probably passes to its scroll area afterwards. The constructor's signature is untouched, so the invoice editor and the settings page keep building their workspaces as before. A test could look up both content widgets by object name and check that each has a QVBoxLayout with spacing 0, which should hold before and after the refactoring.

@@ -39,6 +39,17 @@
     return scroll;
 }
 
+// A column without spacing on a new content widget of the given name. The caller reaches the
+// widget through the column's parentWidget() and hands it to a scroll area.
+QVBoxLayout *makeContentColumn(const QString &name)
+{
+    auto *content = new QWidget;
+    content->setObjectName(name);
+    auto *column = new QVBoxLayout(content);
+    column->setSpacing(0);
+    return column;
+}
+
 // The bar's surface with its top border in the outline variant.
 class BottomBarFrame final : public QWidget
 {
@@ -71,10 +82,8 @@
     areas->setSpacing(0);
     root->addLayout(areas, 1);
 
-    auto *formContent = new QWidget;
-    formContent->setObjectName(QStringLiteral("document-form-content"));
-    m_formLayout = new QVBoxLayout(formContent);
-    m_formLayout->setSpacing(0);
+    m_formLayout = makeContentColumn(QStringLiteral("document-form-content"));
+    QWidget *formContent = m_formLayout->parentWidget();
     for (QWidget *child : formChildren)
         m_formLayout->addWidget(child);
     // This gap separates the form from the preview when they are stacked. It also marks where the
@@ -89,10 +98,8 @@
     // area takes the full width.
     areas->addWidget(m_formScroll, 7);
 
-    auto *previewContent = new QWidget;
-    previewContent->setObjectName(QStringLiteral("document-preview-content"));
-    m_previewLayout = new QVBoxLayout(previewContent);
-    m_previewLayout->setSpacing(0);
+    m_previewLayout = makeContentColumn(QStringLiteral("document-preview-content"));
+    QWidget *previewContent = m_previewLayout->parentWidget();
     // The stretch stays last: the preview is inserted before it and so sits at the top of its
     // area.
     m_previewLayout->addStretch(1);
